The table tests for the MAC and GUID records always call `mi_macs_from_fru` with first ASIC 5 and a count of 0. A first ASIC of 0 never reaches a row that fills a record, and no row starts from a leftover count, although the identifier form is documented to set the count to -1. Let a row choose both inputs. Cover first ASIC 0 for the identifier form, for two full groups and for a second group without its GUID, and cover the identifier form called with a count of 2. Existing rows must keep their present inputs and expectations.

`check` runs one `MacCase` row through `mi_macs_from_fru` and compares the status, the count and the records with the row. Two of the inputs are not part of the row, however. The first ASIC is always `kFirstAsic`, which is 5, and the local `count` always starts at 0. The comment beside the `count` member of `MacCase` even states that the count given is 0. A row can therefore describe the FRU blocks in detail, but it has no say in what the caller passes next to them.

The value 5 has a good reason, which the comment above the constant gives: an expected `asic_idx` of 5 or 6 cannot be mistaken for a record index of 0 or 1. I want to keep that property for the existing rows. The price is that 0, the most ordinary first ASIC, never reaches a row that fills a record. Zero is also the value that code is most likely to treat specially, because it easily gets read as meaning that nothing was given.

Suppose the function wrote `asic_idx` only when the given ASIC is nonzero. With 5 passed in, the first record gets 5 and the present table is satisfied. With 0 passed in, the first record would keep the byte that the test puts in the buffer beforehand, which is 0xEE, and a row that expects 0 would fail. The comparison already covers whole records, so the only thing missing is a row that passes 0.

The count has a similar blind spot. The interface documents that the identifier form sets the count to -1, while the group form counts up once per group from a count that the caller zeroes. Starting from 0, an assignment of -1 and a plain decrement give the same result. Starting from 2, the assignment still gives -1, but the decrement gives 1. So a starting count other than 0 is what separates setting the count from adjusting it.

That situation is also a realistic one for a caller. Code that goes through several modules with one count variable may still hold 2 from a module with two groups when it reaches a module with UID fields. The documented -1 has to come out then too, because -1 is how the caller recognises the identifier form.

I make both inputs members of `MacCase`, placed after `want` and with default values: `first_asic` defaults to `kFirstAsic` and `count_given` defaults to 0. The struct stays an aggregate, and a row that stops after its lambda gets exactly the inputs it has now. `check` then initialises `count` from `c.count_given` and passes `c.first_asic`. The status, count and record comparisons need no change.

Changing `kFirstAsic` itself to 0 would be shorter, but it would lose the distinction between an ASIC number and a record index in every existing row. Running each row twice, once per ASIC, would mean that every `want` function has to take the ASIC as an argument, which touches every row for little gain. Separate calls outside the table would have to repeat the preset and the whole-record comparison. Optional members at the end of the row avoid all three drawbacks.

For the identifier form I plan two rows, both with UID0 and UID1 only. The first passes first ASIC 0 and expects the two GUIDs, `asic_idx` 0 and a count of -1. Under the present `check` the same blocks are called with 5, so the record gets 5. The second row keeps `kFirstAsic` and starts from a count of 2. It expects -1 again, and the record is filled just as it would be from a count of 0.

For the group form, one row has two full groups and first ASIC 0. It expects a count of 2 and the ASICs 0 and 1. Passed through the present `check`, the same groups would give 5 and 6. In the new row the ASIC number equals the record index, so on its own it could not tell the two apart. That is acceptable, because the neighbouring rows that use `kFirstAsic` still make that distinction.

The other group row repeats the layout in which group 2 has a MAC and a range but no GUID, this time with first ASIC 0. The answer is still `TAVIK_NOT_EXIST_FRU_INFO_FIELD`, both records are counted, and their ASICs are 0 and 1. I include it because the error is returned after the record has been counted, so it is worth checking that the ASIC numbers are right on that path as well.

I deliberately leave the group form without a nonzero starting count. The interface tells the caller to zero the count, so anything a row expected there would pin down behaviour that nobody is promised. The comment on the new members says that only the identifier form replaces the count, so a later author does not copy the leftover count into a group row by mistake.

Two comments need care. The one beside `count` must now say that it holds the count that comes out, since the count given is no longer always 0. The one above `kFirstAsic` should say that the constant serves rows that give no first ASIC of their own. The initialisers 0 and 2 are constants that fit their types, so the braces raise no narrowing problem. At the end of a long row a bare number is hard to read, so I label those values with the member's name.

@@ -84,6 +84,7 @@
     return r;
 }
 
+// The first ASIC of the rows that give none of their own.
 // Not 0, so that an expected asic_idx of 5 or 6 cannot be confused with a plain record index of 0
 // or 1.
 constexpr uint8_t kFirstAsic = 5;
@@ -96,8 +97,13 @@
     // block.
     std::vector<std::vector<std::pair<const char*, uint64_t>>> blocks;
     tavik_status rc;
-    int32_t count;                       // the count given is 0
+    int32_t count;                       // the count that comes out
     std::function<void(Records&)> want;  // the changes to the preset
+    // What the caller passes in besides the blocks; most rows leave both out. Only the identifier
+    // form replaces the count given. The group form counts up from it, so its rows keep the 0 that
+    // the interface asks for.
+    uint8_t first_asic = kFirstAsic;
+    int32_t count_given = 0;
 };
 
 // Runs one row. The expected records start from the same preset as the real ones and get only the
@@ -108,8 +114,8 @@
     for (const auto& fields : c.blocks)
         blocks.push_back(block(fields));
     Records got = preset();
-    int32_t count = 0;
-    EXPECT_EQ(mi_macs_from_fru(blocks.data(), int32_t(blocks.size()), kFirstAsic, &count, got.data()), c.rc)
+    int32_t count = c.count_given;
+    EXPECT_EQ(mi_macs_from_fru(blocks.data(), int32_t(blocks.size()), c.first_asic, &count, got.data()), c.rc)
         << c.what;
     EXPECT_EQ(count, c.count) << c.what;
     Records want = preset();
@@ -169,6 +175,30 @@
              set(r[0].base_roce_mac, {0x7C, 0xFE, 0x90, 0, 0, 7});
              r[0].asic_idx = kFirstAsic;
          }},
+        // Code that took 0 for "no ASIC given" would leave the preset's 0xEE in asic_idx.
+        {"identifier form with first ASIC 0",
+         {{{"UID0", 0x1112131415161718}, {"UID1", uid1}}},
+         TAVIK_OK,
+         -1,
+         [&](Records& r) {
+             set(r[0].guid_node, guid0);
+             set(r[0].guid_base_sys, guid1);
+             r[0].asic_idx = 0;
+         },
+         /*first_asic=*/0},
+        // A caller that uses one variable for several modules may still hold the last one's count.
+        // The -1 is set and not counted down to, which from 2 would give 1.
+        {"a count of 2 left from an earlier module is replaced",
+         {{{"UID0", 0x1112131415161718}, {"UID1", uid1}}},
+         TAVIK_OK,
+         -1,
+         [&](Records& r) {
+             set(r[0].guid_node, guid0);
+             set(r[0].guid_base_sys, guid1);
+             r[0].asic_idx = kFirstAsic;
+         },
+         kFirstAsic,
+         /*count_given=*/2},
         {"the first missing field ends the list",
          {{{"UID0", 0x1112131415161718}, {"UID1", 0x2122232425262728}, {"UID2", 2}, {"UID4", 4}}},
          TAVIK_OK,
@@ -230,6 +260,27 @@
              // The ASIC follows the record and not the group's number: group 2 gets 5 here, not 6.
              r[0].asic_idx = kFirstAsic;
          }},
+        // The ASICs equal the record indexes here; the rows with kFirstAsic tell the two apart.
+        {"two full groups with first ASIC 0",
+         {{{"BASE_MAC_1", mac1},
+           {"MAC_RANGE_1", 64},
+           {"BASE_GUID_1", guid1},
+           {"BASE_MAC_2", mac2},
+           {"MAC_RANGE_2", 2},
+           {"BASE_GUID_2", guid2}}},
+         TAVIK_OK,
+         2,
+         [&](Records& r) {
+             set(r[0].base_mac, mac1_bytes);
+             r[0].mac_range = 64;
+             set(r[0].base_guid, guid1_bytes);
+             r[0].asic_idx = 0;
+             set(r[1].base_mac, mac2_bytes);
+             r[1].mac_range = 2;
+             set(r[1].base_guid, guid2_bytes);
+             r[1].asic_idx = 1;
+         },
+         /*first_asic=*/0},
         {"range 0 and no GUID in group 1 ends the list uncounted, group 2 unread",
          {{{"BASE_MAC_1", mac1}, {"MAC_RANGE_1", 0}, {"BASE_MAC_2", mac2}, {"MAC_RANGE_2", 2}}},
          TAVIK_OK,
@@ -289,6 +340,20 @@
              // ASIC, and is in the count of 2.
              r[1].asic_idx = kFirstAsic + 1;
          }},
+        {"group 2 without its GUID, with first ASIC 0",
+         {{{"BASE_MAC_1", mac1}, {"MAC_RANGE_1", 64}, {"BASE_MAC_2", mac2}, {"MAC_RANGE_2", 2}}},
+         TAVIK_NOT_EXIST_FRU_INFO_FIELD,
+         2,
+         [&](Records& r) {
+             set(r[0].base_mac, mac1_bytes);
+             r[0].mac_range = 64;
+             r[0].asic_idx = 0;
+             set(r[1].base_mac, mac2_bytes);
+             r[1].mac_range = 2;
+             // The error comes after the record has its ASIC, also when counting from 0.
+             r[1].asic_idx = 1;
+         },
+         /*first_asic=*/0},
         {"group 2 without its range keeps the range the caller's buffer held",
          {{{"BASE_MAC_1", mac1}, {"MAC_RANGE_1", 64}, {"BASE_GUID_1", guid1}, {"BASE_MAC_2", mac2}}},
          TAVIK_NOT_EXIST_FRU_INFO_FIELD,
